On Windows, a cancelled socket wait leaves whatever error code was there before, a failed select never reaches errno, and a timeout sets only the Winsock error. Each of these outcomes should leave its own reason in both places, so callers can report why the wait ended.

WaitForSocket has several ways to end without a ready socket, and they disagree about what they leave behind. The failed-connect branch stores the socket's error with WSASetLastError and in errno. A timeout stores WSAETIMEDOUT with WSASetLastError only. When select itself fails, the code is in WSAGetLastError but errno is untouched, although the header promises for swFailed that errno tells why. Both swCancelled returns set nothing, so a client library that reads the last error probably reports a leftover from an earlier call.

I want one small helper, EndWait, that stores a code in both places and returns the result, and I route these exits through it. Setting errno separately at each return would repeat the pair of assignments that the failed-connect branch already has, and the next exit could forget one again. The values stay raw Winsock codes, because that branch already puts such a code into errno. For cancellation I choose WSA_OPERATION_ABORTED, whose meaning is an operation aborted at the application's request. WSAEINTR would be a poor choice, since this loop itself answers it with another try and a client library may well do the same.

Take a signal raised with no grace left, while the last error is still WSAEWOULDBLOCK (10035) from a non-blocking connect. Today the wait returns swCancelled and 10035 remains; afterwards both places hold 995. For a handle that is not a socket, select fails with WSAENOTSOCK (10038). Today errno keeps its previous value; afterwards it is 10038 too.

The returned results do not change, and WSAEINTR from select still continues the loop. In the failed-connect branch, when getsockopt fails or gives zero, swFailed is still returned without a new code, because there is no socket error to pass on. Callers do notice that errno now changes on timeout and cancellation, so it is worth checking that db_wait.cpp does not rely on an older errno there. A test should pin both codes after an expired timeout, after a cancellation with and without grace, and after a wait on an invalid handle.

@@ -17,6 +17,13 @@
 std::int64_t NowMs() { return std::chrono::duration_cast<milliseconds>(TClock::now().time_since_epoch()).count(); }
 
 SOCKET AsSocket(std::intptr_t AHandle) { return SOCKET(AHandle); }
+
+// Ends a wait with its reason, a Winsock code, left both as the last error and in errno.
+TSocketWaitResult EndWait(TSocketWaitResult AResult, int AError) noexcept {
+  ::WSASetLastError(AError);
+  errno = AError;
+  return AResult;
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
     if (ACancel && ACancel->Raised()) {
       // Raised: the socket alone, for what is left of the grace.
       const auto Grace = ACancel->GraceLeft().count();
-      if (Grace <= 0) return TSocketWaitResult::swCancelled;
+      if (Grace <= 0) return EndWait(TSocketWaitResult::swCancelled, WSA_OPERATION_ABORTED);
       if (Remaining < 0 || Grace < Remaining) {
         Remaining = Grace;
         GraceBound = true;
@@ -86,26 +93,24 @@
     timeval Timeout{long(Remaining / 1000), long((Remaining % 1000) * 1000)};
     const int Ready = ::select(0, &Read, &Write, &Failed, Remaining < 0 ? nullptr : &Timeout);
     if (Ready == SOCKET_ERROR) {
-      if (::WSAGetLastError() == WSAEINTR) continue;
-      return TSocketWaitResult::swFailed;
+      const int Error = ::WSAGetLastError();
+      if (Error == WSAEINTR) continue;
+      return EndWait(TSocketWaitResult::swFailed, Error);
     }
     if (FD_ISSET(Socket, &Failed)) {
       // Only a connect that failed lands here: its reason is the socket's error.
       int Error = 0;
       int Length = sizeof Error;
-      if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length) == 0 && Error != 0) {
-        ::WSASetLastError(Error);
-        errno = Error;
-      }
+      if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Length) == 0 && Error != 0)
+        return EndWait(TSocketWaitResult::swFailed, Error);
       return TSocketWaitResult::swFailed;
     }
     if (FD_ISSET(Socket, &Read) || FD_ISSET(Socket, &Write))
       return TSocketWaitResult::swReady;  // hang-ups too: the next read says so
     if (Ready > 0) continue;              // raised just now: go on under the grace
-    if (GraceBound) return TSocketWaitResult::swCancelled;
+    if (GraceBound) return EndWait(TSocketWaitResult::swCancelled, WSA_OPERATION_ABORTED);
     // The socket's own error, which the client library reports with its "Can't connect".
-    ::WSASetLastError(WSAETIMEDOUT);
-    return TSocketWaitResult::swTimedOut;
+    return EndWait(TSocketWaitResult::swTimedOut, WSAETIMEDOUT);
   }
 }
 
